A framed message box is centred over its owner without regard to where the screen ends. If the owner sits near an edge, part of the box, possibly its caption or buttons, opens out of reach. A box without a visible owner is centred on the primary screen, even while the main window is on another monitor, so it is easy to miss.

A box should open inside the available area of its owner's screen. Without a visible owner, it should be centred on the visible main window's screen, or else on the primary one. If it is larger than that area, its top left corner should stay reachable.

`placeOnScreen()` picks one rectangle, `area`, and centres the box on it. With a visible owner, `area` is the owner's `frameGeometry()`; otherwise it is the `availableGeometry()` of the primary screen. The result goes straight to `box_->move()`. In the owner case no screen is consulted at all, so nothing stops the box from crossing the edge of the desktop. In the other case the primary screen is a fixed choice that ignores where the program is being used.

The first gap matters for this program because its windows can be docks. The comment in `attach()` says that the main window may be one, and a dock usually sits at a screen edge and can be smaller than a message box. Take an owner at (1700, 900) of size 200x150 on a screen whose available area is 1920x1080 from the origin, and a box of 400x160. The owner's centre is (1799, 974), so the present code moves the box to (1600, 895). Its right edge is then at x = 1999, which is 80 pixels past the last column, 1919.

The remedy is to keep the centring and then shift the box by the smallest distance that brings it inside the available area of the owner's screen. For the same input, the largest allowed left coordinate is 1919 - 400 + 1 = 1520 and the largest allowed top coordinate is 920. The box therefore opens at (1520, 895): x changes and y does not. A box that already fits after centring gets exactly the position it has today. I prefer this to centring on the screen whenever the box would overflow, because the box stays next to the window it is about.

For a box without a visible owner, I considered centring it over the main window. `attach()` already makes that window the transient parent of a parentless box, so the idea is close at hand. But centring on a narrow dock would push error boxes into a corner, and it would move them even on a single monitor, where the present position is fine. Using only the main window's screen solves the actual problem. With two 1920x1080 screens side by side, no panels, and the main window on the right one, a 400x160 box opens at (760, 460) on the primary screen today and would open at (2680, 460) instead.

`attach()` already contains the lookup I need: cast the application object, ask for `mainWindow()`, and check that it is visible. I move that into a file-local helper which both functions use, so that they cannot disagree about when the main window counts. `attach()` keeps its own check for `windowHandle()`, since only the transient parent needs the native window. Its condition as a whole therefore stays equivalent to the present one.

The screen comes from `QWidget::screen()` on the owner or the main window, and falls back to `QGuiApplication::primaryScreen()` when there is no such window or it reports no screen. An owner that exists but is hidden is treated as it is now, as if there were none, except that the main window's screen is then tried before the primary one. If there is no screen at all, a visible owner still gives a valid `area`, so the box is centred over it without any limit, as today.

A box larger than the available area needs a deliberate rule, because both edges cannot fit. I give the left and top edges priority by applying the lower bound last. The caption is at the top, and it is what the user needs in order to drag the box. A box 1200 pixels high on the 1080-pixel screen is centred to y = -60 at present, which puts the caption above the screen; with the new rule it opens at y = 0. This applies to boxes without an owner as well, so that case changes even on a single monitor.

The arithmetic needs some care because `QRect::right()` and `bottom()` are inclusive, hence the + 1 in both upper limits. The available area may also start at a non-zero or negative coordinate, as with a second monitor to the left or a panel at the top. The bounds must therefore come from its own edges and not from its size. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down four positions: a box over an owner in the middle of the screen stays centred on it; an owner near the bottom right corner gives a box that lies wholly inside `availableGeometry()`; an oversized box starts at the top left of that area; and a parentless box is still centred on the primary screen when no main window is visible. The choice of the main window's screen needs two screens to check, so it probably has to be tried by hand.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/frame/frame_controller.h"
@@ -12,6 +13,28 @@
 
 namespace {
 const char* const kAttached = "boxFrame";
+
+// The program's main window while it is shown, else null.
+const QWidget* visibleMainWindow() {
+    const auto* app = qobject_cast<const Application*>(QCoreApplication::instance());
+    const QWidget* main = app != nullptr ? app->mainWindow() : nullptr;
+    return main != nullptr && main->isVisible() ? main : nullptr;
+}
+
+// The screen `window` is on; the primary one when there is no window.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves `r` just as far as it takes to lie inside `bounds`. If it is too large for
+// that, its top left corner is kept inside: the caption is needed to drag the box.
+QRect movedInside(QRect r, const QRect& bounds) {
+    const int x = std::max(bounds.left(), std::min(r.left(), bounds.right() - r.width() + 1));
+    const int y = std::max(bounds.top(), std::min(r.top(), bounds.bottom() - r.height() + 1));
+    r.moveTopLeft(QPoint(x, y));
+    return r;
+}
 }
 
 BoxFrame::BoxFrame(QWidget* box) : QObject(box), box_(box) {}
@@ -31,10 +54,9 @@
         handle->setFlags(flags);
         // A box of no window of ours belongs to the main window, so that window
         // managers keep it above that window, which may be a dock.
-        const auto* app = qobject_cast<const Application*>(QCoreApplication::instance());
-        const QWidget* main = app != nullptr ? app->mainWindow() : nullptr;
+        const QWidget* main = visibleMainWindow();
         if (box->parentWidget() == nullptr && handle->transientParent() == nullptr &&
-            main != nullptr && main->isVisible() && main->windowHandle() != nullptr) {
+            main != nullptr && main->windowHandle() != nullptr) {
             handle->setTransientParent(main->windowHandle());
         }
     }
@@ -51,18 +73,23 @@
 
 void BoxFrame::placeOnScreen() {
     // Qt places a frameless dialog as if the window manager added a frame; the
-    // box is centred over its owner, or on the screen when it has none.
-    QRect area;
+    // box is centred over its owner and kept on the owner's screen. Without a visible
+    // owner it is centred on the main window's screen, or on the primary one when the
+    // main window is not shown either.
     const QWidget* owner =
         box_->parentWidget() != nullptr ? box_->parentWidget()->window() : nullptr;
-    if (owner != nullptr && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
+    const bool overOwner = owner != nullptr && owner->isVisible();
+    QRect bounds;
+    if (const QScreen* screen = screenOf(overOwner ? owner : visibleMainWindow())) {
+        bounds = screen->availableGeometry();
     }
+    const QRect area = overOwner ? owner->frameGeometry() : bounds;
     if (area.isValid()) {
         QRect r(QPoint(0, 0), box_->size());
         r.moveCenter(area.center());
+        if (bounds.isValid()) {
+            r = movedInside(r, bounds);
+        }
         box_->move(r.topLeft());
     }
 }
